The serial link tests can take the line away in only one manner: the port closes the moment the cable is pulled. A real adapter usually goes away unnoticed. The port still looks open, the wait hears only silence, and the loss shows up when the next write is refused. Please cover that situation for the first write of a command, for its resends under both the controller's and the RTC board's reply rules, and for a plain string write. Each should end as a lost port with a single system error box, and not as a silent controller.

The noisy line in these tests has one timed way to lose the port. When the clock reaches `pullCableAtMs`, `Pull()` calls `sim_.Vanish()`, which closes the simulated port at that moment. The link can then see the loss simply by looking at whether the port is open, without writing anything.

That is the convenient kind of loss. The simulated port also has `Unplug()`, which models what a real device does: the port stays open until something asks the device, such as a write or a line change, and that request fails with EIO and closes the port. `NoisyLine` has no way to trigger this at a chosen time, so a test written in terms of the noisy line cannot reach it during a wait.

The difference matters because the two losses probably take different paths through the link. A vanished port is noticed by the wait itself. An unplugged device looks exactly like a controller that does not answer, so the wait runs on until it writes the next copy. If the link ignored the result of that write, it would keep waiting and finally blame the controller for its silence, although the adapter is gone. `LinkResult::PortLost` is documented to cover a refused write, and this is the promise I want to pin down.

I add a second optional time, `unplugAtMs`, next to `pullCableAtMs`. I prefer this to a flag that changes what `pullCableAtMs` means, because existing uses keep their meaning and each member says what happens to the line. Calling `world.sim.Unplug()` directly from a test would work before a command, but `SendCommand` blocks until it is done, so a loss in the middle of the wait has to be scheduled in advance.

`Pull()` is the natural place to act on the new time, but at present it is not reached from every call. `Write` passes its bytes straight to `sim_`, so a scheduled loss takes effect on a write only if a read has already looked at the clock. For a device that is discovered by writing, this is the wrong way round. I therefore make `Write` call `Pull()` first. `pullCableAtMs` gains the same accuracy, since a write after its time now meets a closed port even if nothing has read in between.

Here is an example. Suppose the device is to go away 5 ms after the start, the clock stands at 10 ms, and the test calls `SendStr("1*20011\r")`. If `Write` only forwarded its bytes, nothing would have compared the clock with the 5 ms mark unless a read had come first, and the simulated controller would receive the command. With the new `Write`, `Pull()` sees that 10 is past 5 and calls `Unplug()`, so the write is refused and `SendStr` returns false.

The unplugging should happen only once. `Vanish()` is called again on every check after its time, which does no harm for a port that is already closed. For the new time I reset `unplugAtMs` before calling `Unplug()`. The device then goes away a single time, and the simulator's record of events holds no repeated unplugging while the wait polls the line every virtual millisecond.

Now the example during a wait. The controller is silent, the command is written at the start, and the device goes away at 2500 ms. With `pullCableAtMs` at that time, the port closes at 2500 ms and the wait can end there. With `unplugAtMs`, the port is still open at 2500 ms and no bytes arrive, so the link has no sign of the loss until it writes again at `kFirstResend`. The controller has one receipt of the command, the second copy is refused, and the result should be `PortLost`.

I cover several moments, because each resend is a write of its own. The device can be gone before the command itself, before the first resend, between the first two resends, or before the last one. The last of these is the most telling: the wait is close to giving up, so a refused write there is the easiest to mistake for silence. The expected receipts of 0, 1, 2 and 3 copies show that exactly the copies written before the loss reached the controller.

The RTC board's rule needs its own rows. `WaitForRTC` is a separate entry point and its first resend comes after 3000 ms of silence instead of 9000 ms, so its refused write falls at a different time. Two rows are enough here: the device gone before the first resend, and gone between the first and the second. Both use the RTC item that the neighbouring tests probably use already, with the controller told never to answer it.

For timing I use an upper bound: the command must return no later than `SerialDelay` after the refused write. I expect the link to return at the write itself, but the interface promises "at once" for a closed or vanished port and does not state whether the pause after a refused write is skipped. The bound still catches the failure that matters in the first four rows and in both RTC rows, namely a link that goes on to wait out further gaps after the device has refused a copy.

For the same reason I leave the step name out of the expectation for refused resends. The box must still start with `Error Number = 5` and the text of `strerror(EIO)`, name `COM1` and carry the critical icon. The lost-port test already makes these checks inline, so I move them into a helper, `ExpectLostLineBox`, which the new cases share. None of them changes in the move, and the check of the location stays in the existing test beside the call.

`SendStr` gets a short test of its own, because it is public and shows its box itself instead of leaving that to `SendCommand`. The test first confirms that the port still reports itself open after the device's time has passed, then expects the write to return false, with a box whose location is `SendStr`. After the call the port must be closed and the controller must have no receipt. This is the counterpart of the existing test for a port that was never opened, where the refusal does not come from a device.

The number of boxes is worth checking strictly. A refused first write passes through the write and then through the failure handling of `SendCommand`, so a careless link could show the same error twice. The scripted dialogs fail on any box the test did not expect, and the explicit count of one states the intention in the test as well. No production code has to change for any of this. If one of the new cases failed, it would point to a real gap in how the link treats a refused write.

@@ -23,20 +23,28 @@
 constexpr int kSerialDelay = 40;
 
 // The simulated controller's line with bytes no controller script makes
-// (noise, a reply left over from before) put on it at given times, and a
-// cable that can be pulled at a given time.
+// (noise, a reply left over from before) put on it at given times, a cable
+// that can be pulled at a given time, and a device that can go away
+// unnoticed at a given time.
 class NoisyLine : public SerialPort {
 public:
     NoisyLine(SimSerialPort& sim, VirtualClock& clock) : sim_(sim), clock_(clock) {}
 
     void Inject(std::int64_t atMs, std::string bytes) { injected_.emplace_back(atMs, std::move(bytes)); }
+    // The port closes at this time.
     std::optional<std::int64_t> pullCableAtMs;
+    // The device goes away at this time, but the port stays open until a
+    // write asks the device.
+    std::optional<std::int64_t> unplugAtMs;
 
     bool Open(int comNumber) override { return sim_.Open(comNumber); }
     void Close() override { sim_.Close(); }
     bool IsOpen() const override { return sim_.IsOpen(); }
     int ComNumber() const override { return sim_.ComNumber(); }
-    bool Write(const std::string& bytes) override { return sim_.Write(bytes); }
+    bool Write(const std::string& bytes) override {
+        Pull();
+        return sim_.Write(bytes);
+    }
     PortFailure Failure() const override { return sim_.Failure(); }
     std::string ReadAvailable() override {
         Pull();
@@ -54,6 +62,10 @@
 private:
     void Pull() {
         if (pullCableAtMs && clock_.MonotonicMs() >= *pullCableAtMs) sim_.Vanish();
+        if (unplugAtMs && clock_.MonotonicMs() >= *unplugAtMs) {
+            unplugAtMs.reset();  // it goes away once
+            sim_.Unplug();
+        }
     }
     bool DueInjected() const {
         return sim_.IsOpen() && std::any_of(injected_.begin(), injected_.end(),
@@ -434,6 +446,16 @@
     }
 }
 
+// The box of a line that is gone, whichever step noticed it: critical,
+// naming the port.
+void ExpectLostLineBox(const ScriptedDialogs::Shown& box) {
+    // In the port's words: what the system says of a line that is gone.
+    EXPECT_EQ(box.text.rfind("Error Number = 5\r\nError = " + std::string(std::strerror(EIO)) + "\r\n", 0), 0u)
+        << box.text;
+    EXPECT_NE(box.text.find("COM1"), std::string::npos) << box.text;
+    EXPECT_EQ(box.icon, MessageIcon::Critical);
+}
+
 // A port that is gone fails at once, never as a success, with the system
 // error box naming the step and the port.
 TEST(SerialLinkTest, ALostPortFailsAtOnceWithTheSystemErrorBox) {
@@ -461,12 +483,62 @@
         ASSERT_EQ(world.dialogs.Messages().size(), 1u);
         const auto box = world.dialogs.Messages()[0];
         EXPECT_NE(box.text.find("Location = Declarations: " + c.location), std::string::npos) << box.text;
-        // In the port's words: what the system says of a line that is gone.
-        EXPECT_EQ(box.text.rfind("Error Number = 5\r\nError = " + std::string(std::strerror(EIO)) + "\r\n", 0), 0u)
-            << box.text;
-        EXPECT_NE(box.text.find("COM1"), std::string::npos) << box.text;
-        EXPECT_EQ(box.icon, MessageIcon::Critical);
-    }
+        ExpectLostLineBox(box);
+    }
+}
+
+// A device that goes away unnoticed leaves the port open, so the wait hears
+// only silence. The next write is refused, and that is a lost port, never a
+// silent controller.
+TEST(SerialLinkTest, AnUnpluggedDeviceIsALostPortByTheNextWrite) {
+    struct Case {
+        const char* name;
+        ReplyCheck check;
+        std::string command;
+        std::int64_t unplugAt;               // ms after the start
+        std::vector<std::int64_t> receipts;  // the copies written before it went
+        std::int64_t refusedAtMs;            // when the next copy is due
+    };
+    const std::int64_t R1 = kFirstResend, R2 = R1 + kResendStep, R3 = R2 + kResendStep;
+    // The board's resends start 3 s into the wait.
+    const std::int64_t B1 = kSerialDelay + 3000, B2 = B1 + kResendStep;
+    const Case cases[] = {
+        {"gone before the command", ReplyCheck::Controller, kCommand, 0, {}, 0},
+        {"gone before the first resend", ReplyCheck::Controller, kCommand, 2500, {0}, R1},
+        {"gone before the second resend", ReplyCheck::Controller, kCommand, R1 + 100, {0, R1}, R2},
+        {"gone before the last resend", ReplyCheck::Controller, kCommand, R2 + 100, {0, R1, R2}, R3},
+        {"RTC item, gone before the first resend", ReplyCheck::RtcBoard, kRtcItem, 1500, {0}, B1},
+        {"RTC item, gone before the second resend", ReplyCheck::RtcBoard, kRtcItem, B1 + 100, {0, B1}, B2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkWorld world;
+        world.sim.Controller().AddFault({.pattern = c.command, .kind = sim::FaultKind::Silent, .times = 0});
+        world.Open();
+        world.line.unplugAtMs = world.start + c.unplugAt;
+        world.dialogs.ExpectMessage(kSystemErrorTitle, MessageAnswer::Ok);
+        EXPECT_EQ(world.link.SendCommand(c.command, c.check), LinkResult::PortLost);
+        EXPECT_EQ(world.Receipts(c.command), c.receipts);
+        // No further gap is waited out once a copy has been refused.
+        EXPECT_LE(world.Elapsed(), c.refusedAtMs + kSerialDelay);
+        EXPECT_FALSE(world.link.IsOpen());
+        ASSERT_EQ(world.dialogs.Messages().size(), 1u);
+        ExpectLostLineBox(world.dialogs.Messages()[0]);
+    }
+}
+
+TEST(SerialLinkTest, WritingToAnUnpluggedDeviceIsNoSendAndSaysSo) {
+    LinkWorld world;
+    world.Open();
+    world.line.unplugAtMs = world.start + 5;
+    world.clock.Sleep(10);
+    EXPECT_TRUE(world.link.IsOpen()) << "nothing has asked the device yet";
+    world.dialogs.ExpectMessage(kSystemErrorTitle, MessageAnswer::Ok, "Location = Declarations: SendStr");
+    EXPECT_FALSE(world.link.SendStr("1*20011\r"));
+    EXPECT_FALSE(world.link.IsOpen());
+    EXPECT_TRUE(world.Receipts(kCommand).empty());
+    ASSERT_EQ(world.dialogs.Messages().size(), 1u);
+    ExpectLostLineBox(world.dialogs.Messages()[0]);
 }
 
 TEST(SerialLinkTest, WritingToAClosedPortIsNoSendAndSaysSo) {
